The ABC report from `kv1 info` tells how many pages and notes a tune comes to, but not that converting it drops things the player cannot show, such as decorations or the lower notes of chords. A tune that loses a lot therefore looks the same as one that converts whole. For a tune that can be converted, its line should also name each kind of thing left out, how often it occurs when more than once, and the line and column where it first occurs. Tunes that lose nothing, and tunes that cannot be converted, should keep their present line.

Except for a tune of a book that `NameFaultsOf` finds a fault in, the report lays each tune out and describes the songs that result by their pages and notes. `LayOutTune` returns a `LaidTune`, which carries more than songs: its `left_out` member holds one `AbcLeftOut` per kind of thing a KV1 song cannot hold, with the text in `what`, the place in `first` and the number of occurrences in `count`. Nothing in the text built here uses that member. The person deciding whether to convert a tune gets counts that look healthy even when its decorations are all dropped.

The information is already computed by the time the line is written, so the need is only to put it into words. I do not have to read the tune a second time or count anything myself. The natural place is the end of the line, after the optional remark about a run of songs, because whatever stands at the front of the line then stays where it is. A reader who looks for the counts, or for the `NAME%d.KV1` remark, still finds them in the same position.

I keep one line per tune rather than putting each loss on a line of its own. The report is described as one line for each tune, and extra lines would break that for anyone who counts or filters them. `WhyLeftOut` could also supply a reason for each kind, but several reasons in one line would make it hard to scan. The kind, the number and the first place are enough to find the spot in the ABC file, so I leave the reasons out.

Take a tune whose layout gives one song and one `left_out` entry with `what` equal to "decorations", `count` 3 and `first` at line 14, column 7. Under the present lines, its text ends without any mention of the decorations. Under the new lines, the same text is followed by `; left out: decorations (3 times, first at 14:7)`. With `count` 1, the ending is `; left out: decorations (at 14:7)`, since "first" says nothing useful about a single occurrence. Further kinds follow after a comma, in the order in which `left_out` holds them.

A lone tune that runs past the last page is still converted, as a numbered run of songs, so it also loses things and has to say so. With two songs, its remark today ends in `, as 2 songs of at most 25 pages to NAME%d.KV1`, and the list of losses comes after that. The semicolon in front of "left out" matters here, because it separates the list from the comma-separated remark before it.

A tune of a book that needs more than one song is different. Its line already says that it cannot be converted, so a list of what its song goes without would describe a song that is never written. I therefore add the list only when the file is a single tune or the layout gives no more than one song. A tune that `LayOutTune` refuses throws `AbcRefusal` before this point, so its line gets no list either. A tune with an empty `left_out` gets an empty string, and its line ends exactly as it does now.

The refusal for running past page 25 already builds a line and column by hand from `at.line` and `at.column`. The new text needs the same form, so I put it in one small helper, `PlaceText`, and use it in both places. The refusal reads the same as before: for line 40, column 3 it still contains `40:3: past page 25`. The comment at the top of the source should mention the losses as well, since it describes what a line of the report holds.

A test should pin down a tune with one loss, a tune with a repeated loss and a tune with two kinds, each with its exact ending. It should also check that a tune without losses gains nothing, that a lone tune of several songs has the list after the `NAME%d.KV1` remark, and that an overlong tune of a book has no list at all. `main.cpp` takes the report as one string, so it needs no change. Any existing check that compares the whole line of a tune with losses would have to expect the longer ending, which still has to be checked.

@@ -3,6 +3,8 @@
  * counting the pages and notes of the songs that result. Faults found across the tunes are matched
  * to them by index, and a tune that layout refuses gets the reason in place of counts. A file of
  * several tunes is held to more: there such a fault, or a second song, also rules a tune out.
+ * The line of a tune that can be converted ends with what its songs go without, if anything:
+ * each kind once, with its number and the place to look first.
  */
 #include "abc_book_info.h"
 
@@ -29,6 +31,30 @@
 
 // An empty title adds nothing, not even quotes.
 std::string Titled(const std::string& title) { return title.empty() ? "" : " \"" + title + "\""; }
+
+// A place in the ABC file as LINE:COLUMN.
+std::string PlaceText(const SourcePlace& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// One kind of thing left out, such as "WHAT (3 times, first at 14:7)"; a single one has only its
+// place.
+std::string LeftOutKind(const AbcLeftOut& kind) {
+  std::string text = kind.what + " (";
+  if (kind.count > 1) text += std::to_string(kind.count) + " times, first ";
+  return text + "at " + PlaceText(kind.first) + ")";
+}
+
+// The end of a tune's line that lists what its songs go without. A tune that loses nothing adds
+// nothing.
+std::string LeftOutText(const std::vector<AbcLeftOut>& kinds) {
+  std::string text;
+  for (const AbcLeftOut& kind : kinds) {
+    text += text.empty() ? "; left out: " : ", ";
+    text += LeftOutKind(kind);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,12 +90,14 @@
       if (laid.songs.size() > 1) {
         const SourcePlace at = laid.past_last_page;
         const std::string last = std::to_string(kv1::kLastPage);
-        line += book ? ": cannot be converted: " + std::to_string(at.line) + ":" +
-                           std::to_string(at.column) + ": past page " + last +
+        line += book ? ": cannot be converted: " + PlaceText(at) + ": past page " + last +
                            ", and a tune of a book is written as one song"
                      : ", as " + std::to_string(laid.songs.size()) + " songs of at most " + last +
                            " pages to NAME%d.KV1";
       }
+      // A tune of a book that needs a second song is never written, so what its songs would go
+      // without is of no use to the reader.
+      if (!book || laid.songs.size() <= 1) line += LeftOutText(laid.left_out);
     } catch (const AbcRefusal& refusal) {
       line += " \"";
       line += TitleOf(tune);
